Several pieces of arithmetic and searching in the screen notes are written out more than once. The mask of consecutive row bits is built in two places. The on-screen rectangle of something drawn at a point with a size is worked out separately for texts and for pictures. Naming a blank repeats the label search and the walk over its cells in a different form from plain labelling. Copies like these can drift apart unnoticed. Please have each of these rules stated once and used wherever it applies, with the resulting notes, labels and cell marks exactly as they are today.

Three rules in this code exist in more than one copy, and none of the copies is trivial enough to be read at a glance. They are the mask that covers a run of consecutive bits, the conversion of a point and a size into a visible rectangle, and the handling of a label's identity and of the cells in its span. I want each of them to have one home among the local helpers, without any difference in what the notes record.

The bit mask comes first. `bands_of` shifts an all-ones 64-bit value right by `63 - last`, shifts another left by `first`, and combines the two. `covered` writes the same expression with `row2` and `row1` to select the text rows that a fill reaches. The two places count different things, bands of eight pixel rows in one and text rows in the other, but the operation is identical: the bits from one index to another, both included. A helper called `bits_between` says that directly, and each caller then only states which indices it means.

A rectangle with `y1` 8 and `y2` 23 shows that the result holds. Today `bands_of` computes `first` as 1 and `last` as 2, and the mask has bits 1 and 2 set, which is the value 6. With the helper, the same divisions produce 1 and 2 as arguments, and the same two shifts give 6. In `covered`, a fill whose whole cells run from row 1 to row 2 passes the same pair and selects the same two bits of `m_rows_written`.

The helper takes unsigned indices, so `covered` has to convert its two `int` rows. That is safe at that point. The function has already returned if `row2 < row1`, and `row1` comes from a rectangle already cut to the screen, so neither value is negative. Both indices also have to stay below 64 for the shifts to be defined. The static assertion on `screen_height` beside `bands_of` guarantees this for the bands, and the header asserts that `text_rows` is at most 64.

The second rule is the rectangle of something drawn at a point. `pixel_text` and `picture` both widen `at.x` and `at.y` to `long long`, add the size and subtract one, and pass the result to `visible`. The widening is the part that matters, because the header promises that any coordinates are safe. If one copy lost its cast, a large coordinate could overflow an `int` before `visible` had a chance to cut it. I prefer a third overload of `visible` that takes a point, a width and a height, so that the widening happens in one place for both kinds of note.

The overload cannot be confused with the existing ones, since they take one argument and four arguments and this one takes three. For a text at (300, 8) with width 40 and font height 8, both forms ask for the rectangle from (300, 8) to (339, 15), and that rectangle is wholly on the screen. For a point at (-4, 0) with width 8 and height 8, the right edge is 3, and the cut gives columns 0 to 3, just as it does now.

The third rule is the largest. `label` looks for a `LabelNote` with the same span, appends one if there is none, and turns the iterator into a 1-based id that it stores in the cells. `name_blank` calls `label` and then has to find that same label again, but it does so in another way. It walks the whole of `m_labels` and sets `named_only` wherever the span matches. Then it visits every cell of the span and looks up the span of whatever label the cell carries, to decide whether the mark should go.

The roundabout comparison in `name_blank` exists because the function has no id to compare with. As `label` appends only when no entry has the given span, there is at most one label per span, provided that nothing else appends to `m_labels`; that is probably so, and it is worth a quick check. Under that rule, asking whether the cell's label has the span `cells` is the same as asking whether the cell's label is the id of that one label. So a small function that returns the id for a span, or `no_label` when there is none, serves both callers.

With that function, `label` no longer needs an iterator that is assigned again after `push_back`. After an append, the id is simply the new size of the list, which equals the position plus one that is computed today. The limit of `0xFFFE` entries stays ahead of the append, so the id still fits in 16 bits. An existing label still has its name replaced in place and keeps its id, so cells that already point to it remain correct.

Both functions also contain the same nested loop over the rows and columns of a box. A short template, `each_cell`, can take the grid, the box and an action. It is a template over the grid type because the `Grid` alias is private to `ScreenNotes`, and a free function in the anonymous namespace cannot name it. Private member functions would also work, but they would need declarations in the header, and these are details of the implementation that no other part of the program needs to know about.

A concrete case for `name_blank` is the span {0, 0, 0, 9} with three characters standing in it and no earlier label. `label` appends an entry, gives it id 1, marks the three cells and sets `named_only` to false. The present second half then sets `named_only` to true through the loop over the labels, looks up the span for each of the three marked cells, and resets them to `no_label`. In the new form, the lookup returns 1, the flag is set on that entry, and the three cells are reset because their label equals 1. The final state is the same, and any cell that carries a different id keeps it in both forms.

The early returns need some care. Today `name_blank` checks `empty(cells)` for itself after calling `label`. When the span is off the screen, `label` returns before it stores anything, so no label has an empty span, and the lookup returns `no_label`. When the list is already full and holds no label for the span, `label` also returns without storing, and again the lookup finds nothing. One test for `no_label` therefore covers both situations, and a comment should name them so that nobody puts the separate check back.

Callers see no difference. The drill code labels boxes such as {15, 3, 17, 14} as "volts", and the description test names ten-column blanks across whole rows; both keep the same signatures and results. Marks still go only to cells whose character is neither zero nor a space, and the order in which the cells are visited is still row by row.

The existing tests should pass as they stand. If I were to pin anything further, I would check that a blank named over standing characters leaves those cells with no label while its entry has `named_only` set, that naming the same cells twice keeps a single entry with the later name, and that a neighbouring label outside the span keeps its marks. A text and a picture that start left of the screen would pin the shared rectangle, and a fill that covers only some of the written rows would pin the shared mask.

@@ -24,13 +24,17 @@
 
 int area(PixelRect r) { return std::max(r.width(), 0) * std::max(r.height(), 0); }
 
+// The bits from `first` to `last`, both included and both below 64: a run of rows or of bands.
+std::uint64_t bits_between(unsigned first, unsigned last) {
+  return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
 // The bands of eight pixel rows a rectangle on the screen spans, a bit each: two rectangles
 // whose bands do not meet lie clear of each other.
 static_assert(screen_height <= 64 * 8);
 std::uint64_t bands_of(PixelRect r) {
-  const unsigned first = static_cast<unsigned>(r.y1) / 8;  // every kept rectangle is on the screen
-  const unsigned last = static_cast<unsigned>(r.y2) / 8;
-  return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+  // Every kept rectangle is on the screen, so its rows divide as unsigned numbers.
+  return bits_between(static_cast<unsigned>(r.y1) / 8, static_cast<unsigned>(r.y2) / 8);
 }
 
 PixelRect pixels_of(CellBox box) {
@@ -58,6 +62,29 @@
 }
 
 std::optional<PixelRect> visible(PixelRect r) { return visible(r.x1, r.y1, r.x2, r.y2); }
+
+// The same for what is drawn at a point with a width and a height.
+std::optional<PixelRect> visible(PixelPoint at, int width, int height) {
+  return visible(at.x, at.y, static_cast<long long>(at.x) + width - 1,
+                 static_cast<long long>(at.y) + height - 1);
+}
+
+// Calls `act` with each cell of a box that lies on the screen, row by row.
+template <typename Cells, typename Act>
+void each_cell(Cells& cells, CellBox box, Act act) {
+  for (int row = box.row1; row <= box.row2; ++row) {
+    for (int col = box.col1; col <= box.col2; ++col) act(cells[row][col]);
+  }
+}
+
+// The id that cells carry for the label given for just this span: its 1-based place in the
+// list, or no_label when the list holds none.
+std::uint16_t label_id(const std::vector<LabelNote>& labels, CellBox span) {
+  const auto same = std::find_if(labels.begin(), labels.end(),
+                                 [&](const LabelNote& l) { return l.span == span; });
+  if (same == labels.end()) return ScreenNotes::no_label;
+  return static_cast<std::uint16_t>(same - labels.begin() + 1);
+}
 
 }  // namespace
 
@@ -95,8 +122,7 @@
 // A text drawn over much of another one (the second copy of a title, a number written again in
 // place) stands for it.
 void ScreenNotes::pixel_text(PixelPoint at, int width, std::string_view pc_text, int font_height) {
-  const auto rect = visible(at.x, at.y, static_cast<long long>(at.x) + width - 1,
-                            static_cast<long long>(at.y) + font_height - 1);
+  const auto rect = visible(at, width, font_height);
   if (pc_text.empty() || !rect) return;
   if ((bands_of(*rect) & m_text_bands) != 0) forget(Forget::Overlapping, *rect, NoteKind::Text);
   add(NoteKind::Text, *rect, pc_text, font_height);
@@ -193,7 +219,7 @@
   // Only the rows where characters stand can hold any to clear: a clear of a card's box passes
   // its empty rows by their bits, not by their spans.
   std::uint64_t rows =
-      m_rows_written & (~std::uint64_t{0} >> (63 - row2)) & (~std::uint64_t{0} << row1);
+      m_rows_written & bits_between(static_cast<unsigned>(row1), static_cast<unsigned>(row2));
   for (; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
     // A cell of nothing is all zero bytes, and every cell outside its row's span is one already.
@@ -231,8 +257,7 @@
 }
 
 void ScreenNotes::picture(std::string_view name, PixelPoint at, int width, int height) {
-  const auto rect = visible(at.x, at.y, static_cast<long long>(at.x) + width - 1,
-                            static_cast<long long>(at.y) + height - 1);
+  const auto rect = visible(at, width, height);
   if (!rect) return;
   // A picture drawn again in its place (an animation's next step) stands for the one before.
   if ((bands_of(*rect) & m_picture_bands) != 0) forget(Forget::Overlapping, *rect, NoteKind::Picture);
@@ -257,44 +282,35 @@
 void ScreenNotes::label(CellBox span, std::string name) {
   span = on_screen(span);
   if (empty(span)) return;
-  auto same = std::find_if(m_labels.begin(), m_labels.end(),
-                           [&](const LabelNote& l) { return l.span == span; });
-  if (same == m_labels.end()) {
+  std::uint16_t id = label_id(m_labels, span);
+  if (id == no_label) {
     if (m_labels.size() >= 0xFFFE) return;  // far more than any card has
     m_labels.push_back({span, std::move(name)});
-    same = m_labels.end() - 1;
+    id = static_cast<std::uint16_t>(m_labels.size());
   } else {
-    same->name = std::move(name);
-  }
-  const auto id = static_cast<std::uint16_t>(same - m_labels.begin() + 1);
+    m_labels[id - 1].name = std::move(name);
+  }
   bool marked = false;
-  for (int row = span.row1; row <= span.row2; ++row) {
-    for (int col = span.col1; col <= span.col2; ++col) {
-      Cell& cell = m_cells[row][col];
-      if (cell.label == id) cell.label = no_label;
-      if (cell.character != 0 && cell.character != ' ') {
-        cell.label = id;
-        marked = true;
-      }
-    }
-  }
-  same->named_only = !marked;
+  each_cell(m_cells, span, [&](Cell& cell) {
+    if (cell.label == id) cell.label = no_label;
+    if (cell.character != 0 && cell.character != ' ') {
+      cell.label = id;
+      marked = true;
+    }
+  });
+  m_labels[id - 1].named_only = !marked;
 }
 
 void ScreenNotes::name_blank(CellBox cells, std::string name) {
   label(cells, std::move(name));
   cells = on_screen(cells);
-  if (empty(cells)) return;
-  for (LabelNote& l : m_labels) {
-    if (l.span == cells) l.named_only = true;
-  }
+  const std::uint16_t id = label_id(m_labels, cells);
+  if (id == no_label) return;  // none of the cells is on the screen, or the list is full
+  m_labels[id - 1].named_only = true;
   // A label marks cells of its own span only.
-  for (int row = cells.row1; row <= cells.row2; ++row) {
-    for (int col = cells.col1; col <= cells.col2; ++col) {
-      Cell& cell = m_cells[row][col];
-      if (cell.label != no_label && m_labels[cell.label - 1].span == cells) cell.label = no_label;
-    }
-  }
+  each_cell(m_cells, cells, [&](Cell& cell) {
+    if (cell.label == id) cell.label = no_label;
+  });
 }
 
 void ScreenNotes::group(CellBox cells) {
